The draw-split warning can recommend a buildingDrawWeight that does not help. The value is rounded to six digits, so typing it back can fail the same check and bring up the same advice again. When the weighted sum of dwelling counts and draw weights is zero, negative or not finite, the warning still proposes that sum as the divisor, and a non-finite sum is blamed on buildingDrawWeight. A proposed value should pass the check when entered as printed. Where no positive value can work, the warning should say so and point at the counts and weights. Warnings whose six-digit proposal already works must keep their wording.

checkDrawSplit divides consistentDrawWeight, the sum of count times weight, by buildingDrawWeight and accepts a share within drawShareTolerance of 1. When the share is off, both warning branches print the sum with %.6g and tell the user to set buildingDrawWeight to it. The header gives drawShareTolerance as 1e-9, which is far tighter than six significant digits. The advice and the test that judges it therefore work at different precisions, and that is the cause of the first problem.

One dwelling type with a count of 123 and a weight of 82.25, the others at zero, shows it. The sum is 10116.75 and %.6g prints 10116.8. A user who enters 10116.8 gets a share of about 0.999995, which fails the tolerance. The next warning says the dwellings get 100 % of the draw-off, because %.3g rounds the percentage, and proposes 10116.8 again. The user has followed the advice and is back where they started.

The second problem is a sum that cannot serve as a divisor at all. With every count at zero and buildingDrawWeight at 3500, the warning reports 0 % and proposes buildingDrawWeight = 0. Following that makes the share NaN, and the other branch then proposes 0 once more. If one drawWeight is NaN, the message says that buildingDrawWeight = 3500 leaves the share undefined, although 3500 is a perfectly good divisor, and it proposes a NaN in its place.

Simply raising the format to seventeen digits would make every proposal precise enough, but it could also print long binary tails for sums that read well today, and existing tests compare warning text exactly. Loosening drawShareTolerance would be worse, since it would change which settings count as consistent just to suit the message. I prefer to start at six digits and add one at a time until the sum divided by the printed number is within drawShareTolerance of 1. That is the same criterion the check applies to the value once it is entered. A sum of 3500 still prints as 3500, while 10116.75 needs seven digits and comes out in full.

The loop ends at max_digits10, where a printed double reads back as itself, so a positive finite sum gets a text that passes. Reading the text back with std::strtod in the same process means the comparison uses the number the user will see, not an estimate of the rounding error. This needs the cstdlib and limits headers.

For the unusable sums, the remedy becomes a sentence saying that no positive buildingDrawWeight corrects the situation, followed by what the counts and weights have to satisfy. I say positive on purpose: a negative sum divided by itself does give 1, so claiming that no divisor works would be false, but a negative draw weight for a building is not something to recommend. The suggestion to use --dwellings stays in both forms of the remedy. Because both branches need the same choice, it belongs in one helper that takes the sum, and each branch keeps only its own diagnosis.

The undefined branch also has to pick the right culprit. If the sum is finite, the trouble comes from the divisor, and the present wording with its value remains. If the sum is not finite, the message names the dwelling counts and draw weights instead. The computation of dwellingsShare, consistentDrawWeight and consistent stays as it is, so only the text of a warning can differ for a caller such as the one that collects parameter warnings.

Tests should pin the loop being closed: for the 123 by 82.25 case, the warning proposes 10116.75, and a check with that divisor is consistent with an empty warning. Further cases should cover a zero sum against 3500 and against 0, a negative sum, and a NaN weight, none of which may propose a divisor. A zero divisor with a sum of 3500 should still produce exactly the text it produces now, including the proposal of 3500.

@@ -2,14 +2,45 @@
  * Checks a building given by dwelling type, derives the draw-split settings from it, and tests
  * whether a set of settings still hands the dwellings the whole draw-off. The derivation and the
  * test form the same weighted sum, so settings that come straight from a building with occupants
- * pass, while a count, weight or divisor changed on its own shows up as a share other than 1.
+ * pass, while a count, weight or divisor changed on its own shows up as a share other than 1. The
+ * warning then proposes a divisor that passes the test as printed, or says that none will do.
  */
 #include "loads/Building.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tervalo::loads {
+
+namespace {
+
+// A positive divisor in the fewest digits, six or more, that pass checkDrawSplit when typed back:
+// 3500 stays 3500, but 10116.75 is not cut to 10116.8, which the tolerance would reject.
+std::string divisorText(double drawWeight) {
+    constexpr int fewestDigits = 6;
+    char text[40] = "";
+    for (int digits = fewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, drawWeight);
+        if (std::fabs(drawWeight / std::strtod(text, nullptr) - 1.0) <= drawShareTolerance) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The advice that ends a warning. The weighted sum is the divisor to propose, unless it is zero,
+// negative or not finite; then the counts and weights themselves have to change.
+std::string splitRemedy(double consistentDrawWeight) {
+    if (!std::isfinite(consistentDrawWeight) || consistentDrawWeight <= 0.0) {
+        return "no positive buildingDrawWeight corrects this: give finite dwelling counts and "
+               "draw weights with a sum of products above zero, or use --dwellings";
+    }
+    return "set buildingDrawWeight = " + divisorText(consistentDrawWeight) + " or use --dwellings";
+}
+
+}  // namespace
 
 std::string describeBuildingError(const BuildingDescription& building) {
     for (int k = 0; k < dwellingTypeCount; ++k) {
@@ -55,13 +86,17 @@
     check.consistent = std::fabs(check.dwellingsShare - 1.0) <= drawShareTolerance;
     // A zero divisor makes the share infinite or NaN, and a NaN fails the tolerance test above, so
     // it lands here too. There is no percentage to print in that case, hence the separate message.
+    // The divisor is to blame only if the weighted sum itself is finite.
     if (!check.consistent && !std::isfinite(check.dwellingsShare)) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "buildingDrawWeight = %.6g leaves the dwellings' share of the building's "
-                      "draw-off undefined; set buildingDrawWeight = %.6g or use --dwellings",
-                      settings.buildingDrawWeight, check.consistentDrawWeight);
-        check.warning = text;
+        std::string cause = "dwelling counts and draw weights leave";
+        if (std::isfinite(check.consistentDrawWeight)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "buildingDrawWeight = %.6g leaves",
+                          settings.buildingDrawWeight);
+            cause = text;
+        }
+        check.warning = cause + " the dwellings' share of the building's draw-off undefined; " +
+                        splitRemedy(check.consistentDrawWeight);
     } else if (!check.consistent) {
         constexpr double percent = 100.0;
         char text[200];
@@ -69,9 +104,9 @@
         // proposes 3500.
         std::snprintf(text, sizeof text,
                       "dwelling counts and draw weights give the dwellings %.3g %% of the "
-                      "building's draw-off; set buildingDrawWeight = %.6g or use --dwellings",
-                      percent * check.dwellingsShare, check.consistentDrawWeight);
-        check.warning = text;
+                      "building's draw-off; ",
+                      percent * check.dwellingsShare);
+        check.warning = text + splitRemedy(check.consistentDrawWeight);
     }
     return check;
 }
